Some of the engine's face operations let exceptions out, although engine operations are not supposed to throw into the host. When memory runs out or a detector throws, handing over a frame, updating the slots, setting a timed rectangle, testing a host picture, drawing the faces, reading the face level or publishing the face states passes the std::exception to the caller. Such a failure should cost only the face work concerned. The boolean operations should answer false, the level should read 0, and faces should still be drawn into the remaining result pictures. Successful calls must behave as they do today.

The face functions of CMXEngineBaseCPU call into CMXEngineFace with no protection against exceptions. PutFaceFrame and CheckFaceInRect also build the module themselves with std::make_shared, so std::bad_alloc can start right there. The engine already has a stated rule for this: WithoutThrowing in CallGuard.h says that the engine's operations never throw into the host, and that an operation short of memory stops, keeps what it has done and reports nothing, as a refusal does. These functions do not follow that rule themselves, and I want them to.

The exposure is not theoretical for the host. TriggerFace, SetFaceParams, CheckFaceInRect and DrawFaceResults are slots of the engine interface, so a caller may sit on the other side of a library boundary. PutFaceFrame belongs to the frame road, where an exception probably abandons the rest of that frame's work, although the frame could well go on without a face pass. Whether some outer handler on the road already catches it still has to be checked, but even then it would catch too late to save the frame.

In PutFaceFrame I put the creation of the main module, SetGroupCount and Submit into one guarded scope, with a submitted flag that starts false. The conditions before it stay outside, because they only read values. If make_shared throws, the assignment to core_->faceMain never happens, so the slot stays null and the next frame tries to build the module again. No half-made object is left behind, and CritSecLock releases coreLock during unwinding.

Take a 640 by 480 frame that passes the conditions while core_->faceMain is null, and suppose make_shared throws std::bad_alloc. Under the present lines the exception leaves PutFaceFrame and the caller gets no answer. Under the new lines submitted is still false when the guarded scope ends, and the function returns false, just as it does for a frame that is too small. If Submit succeeds and returns true, both forms return true.

CheckFaceInRect gets the same treatment for the second module. Creation and detection share one scope, because the caller can do nothing different about the two failures: in either case no face has been found. The lock_guard on secondFaceUse_ lives inside that scope, so a detector that throws gives the lock back and the next caller is not blocked. With a detector that throws on a host picture, today's call throws, while the new one returns false.

That false is ambiguous, since it also means that the picture holds no face in the rectangle. I accept this because the function already returns false when Halted() is true, so false does not prove that a detection ran even now. The signature is part of the interface, and a separate error channel would need a declaration elsewhere. The comment above the scope therefore states what the answer means after a failure.

TriggerFace keeps its order: it waits for the module to become idle and then updates the slots, both inside the guard. WaitFaceEngineIdle holds its wait counter through a CallGuard, so the counter is restored if the wait throws. An update that fails part way leaves the slots as far as it got, which matches the documented rule. The function returns void, so its callers cannot tell that an update failed. I consider that acceptable, because an immediate second attempt would probably fail for the same reason.

SetFaceParams is small, but the module keeps the host's timed rectangles in a std::map, so adding one can allocate. Today a failed insertion reaches the host that merely asked for a rectangle. With the guard the request is dropped and the host can call again. With no main module the call still does nothing, because the same test of MainFace() decides it.

DrawFaceResults needs a finer guard than the others. It visits MX_RESULT_SRC_0, MX_RESULT_SRC_A and MX_RESULT_SRC_B in turn, and an exception from the first DrawFaces currently skips the other two. One guard around the whole loop would stop the exception but keep that loss. I therefore guard each pass of the loop. If drawing into MX_RESULT_SRC_0 throws, today neither MX_RESULT_SRC_A nor MX_RESULT_SRC_B gets its faces, and afterwards both are still attempted. The result-buffer lock is held around the whole loop as before.

The frame size in that function is a structured binding, w and h. Capturing structured bindings in a lambda is allowed in C++20, but some compilers were late to accept it, so I keep the pair that FrameSize returns and pass its first and second members. The values handed to DrawFaces are the same. This is the only part of the work that touches something besides the guard, and it exists only to keep the lambda portable.

FaceMacroLevel returns 0.0f when there is no module, and GetFaceInfo is documented to return 0 when no present face is selected. A failed computation or publication therefore has a natural value already. If GetFaceInfo returns 37.5, the result is 37.5 before and after. If it throws, the caller now gets 0.0f instead of the exception. CollectFaceStates has no result, so it simply ends. Both of these publish, which means that a std::exception thrown by a host listener during publication may now be absorbed here too, if nothing deeper catches it first.

I considered writing try blocks in each function, or a local helper that returns a module or null. Separate try blocks would repeat what WithoutThrowing does and could drift from the rule it documents. A creation helper would cover only make_shared and leave Submit, UpdateSlots and DetectInRect exposed. The existing wrapper comes from a header that is already in use here, because CallGuard and CritSecGuard come from it, so no new include is needed.

The wrapper has one limit that matters: it is noexcept and catches only std::exception. An exception of any other type would end the process instead of travelling up to the caller. Allocation, thread start and standard library failures all derive from std::exception, so the expected failures are covered. I also have to check that Submit leaves its count of handed-over frames consistent when it throws, because a module that counts as working for ever would block a later wait. The guard neither causes nor cures that.

A test should make allocation fail while CheckFaceInRect builds its module, expect false with no exception, then let allocation succeed and expect the normal answer from the same engine. A second test should make the first of the three drawings throw and verify that the other two buffers still receive their faces. For PutFaceFrame, the useful check is that a frame after a failed one is submitted normally. The successful paths need only the existing expectations, since their return values and call order are unchanged.

@@ -65,14 +65,20 @@
     if (store.I1(MX_VAR_NFRAME) <= kMinFaceFrame || pixels == nullptr || store.I1(MX_FACE_ENABLE) == 0 ||
         width <= kMinFaceSide || height <= kMinFaceSide)
         return false;
-    if (!face) {
-        mx::CritSecLock hold(core_->coreLock);
-        if (!core_->faceMain)
-            core_->faceMain = std::make_shared<CMXEngineFace>(this);
-        face = core_->faceMain;
-    }
-    face->SetGroupCount(groupCount_.load());
-    return face->Submit(pixels, width, height, false);
+    // A module that cannot be made, or a frame that it cannot take, costs this frame its face pass and
+    // nothing else; the next frame tries again.
+    bool submitted = false;
+    WithoutThrowing([&] {
+        if (!face) {
+            mx::CritSecLock hold(core_->coreLock);
+            if (!core_->faceMain)
+                core_->faceMain = std::make_shared<CMXEngineFace>(this);
+            face = core_->faceMain;
+        }
+        face->SetGroupCount(groupCount_.load());
+        submitted = face->Submit(pixels, width, height, false);
+    });
+    return submitted;
 }
 
 void CMXEngineBaseCPU::OnFrameFace(const unsigned char* pixels, int width, int height) {
@@ -108,32 +114,44 @@
 }
 
 void CMXEngineBaseCPU::TriggerFace() {
-    WaitFaceEngineIdle();
-    if (const std::shared_ptr<CMXEngineFace> face = MainFace())
-        face->UpdateSlots();
+    // An update that fails part way leaves the slots as far as it got; the next one goes over them again.
+    WithoutThrowing([&] {
+        WaitFaceEngineIdle();
+        if (const std::shared_ptr<CMXEngineFace> face = MainFace())
+            face->UpdateSlots();
+    });
 }
 
 void CMXEngineBaseCPU::SetFaceParams(int centreX, int centreY, int side, unsigned durationMs, int id) {
-    if (const std::shared_ptr<CMXEngineFace> face = MainFace())
-        face->SetTimedRect(centreX, centreY, side, durationMs, id);
+    // A rectangle there is no memory for is dropped; the host may set it again.
+    WithoutThrowing([&] {
+        if (const std::shared_ptr<CMXEngineFace> face = MainFace())
+            face->SetTimedRect(centreX, centreY, side, durationMs, id);
+    });
 }
 
 bool CMXEngineBaseCPU::CheckFaceInRect(const unsigned char* bits, int width, int height, int bpp,
                                        const mx::RECT& rect) {
     if (Halted())
         return false;
-    std::shared_ptr<CMXEngineFace> face;
-    {
-        mx::CritSecLock hold(core_->coreLock);
-        if (!core_->faceSecond)
-            core_->faceSecond = std::make_shared<CMXEngineFace>(this);
-        face = core_->faceSecond;
-    }
-    // One caller at a time runs the second module's detectors; the frame road, which looks at the main
-    // module under the core lock, goes on meanwhile.
-    std::lock_guard detect(secondFaceUse_);
-    face->SetGroupCount(groupCount_.load());
-    return face->DetectInRect(bits, width, height, bpp, rect);
+    // A test that cannot be carried out (no module, or a detector that throws) has found no face: it answers
+    // false, as a halted engine does.
+    bool found = false;
+    WithoutThrowing([&] {
+        std::shared_ptr<CMXEngineFace> face;
+        {
+            mx::CritSecLock hold(core_->coreLock);
+            if (!core_->faceSecond)
+                core_->faceSecond = std::make_shared<CMXEngineFace>(this);
+            face = core_->faceSecond;
+        }
+        // One caller at a time runs the second module's detectors; the frame road, which looks at the main
+        // module under the core lock, goes on meanwhile.
+        std::lock_guard detect(secondFaceUse_);
+        face->SetGroupCount(groupCount_.load());
+        found = face->DetectInRect(bits, width, height, bpp, rect);
+    });
+    return found;
 }
 
 const tagMX_FACE_INFO_DATA* CMXEngineBaseCPU::GetFaceInfoRecord(int id) {
@@ -145,10 +163,14 @@
     if (!face)
         return;
     CritSecGuard drawing(locks_[kResultBufferLock]);
-    const auto [w, h] = FrameSize();
-    for (const int id : {MX_RESULT_SRC_0, MX_RESULT_SRC_A, MX_RESULT_SRC_B})
-        if (std::uint32_t* buffer = FrameSizedBuffer(id))
-            face->DrawFaces(buffer, w, h);
+    const std::pair<int, int> size = FrameSize();
+    // Each picture on its own: one whose faces cannot be drawn does not keep them from the others.
+    for (const int id : {MX_RESULT_SRC_0, MX_RESULT_SRC_A, MX_RESULT_SRC_B}) {
+        WithoutThrowing([&] {
+            if (std::uint32_t* buffer = FrameSizedBuffer(id))
+                face->DrawFaces(buffer, size.first, size.second);
+        });
+    }
 }
 
 bool CMXEngineBaseCPU::FaceSlotsEmpty() const {
@@ -157,13 +179,21 @@
 }
 
 float CMXEngineBaseCPU::FaceMacroLevel() {
-    const std::shared_ptr<CMXEngineFace> face = MainFace();
-    return face ? face->GetFaceInfo() : 0.0f;
+    // A level that cannot be computed or published reads as that of no face.
+    float level = 0.0f;
+    WithoutThrowing([&] {
+        if (const std::shared_ptr<CMXEngineFace> face = MainFace())
+            level = face->GetFaceInfo();
+    });
+    return level;
 }
 
 void CMXEngineBaseCPU::CollectFaceStates() {
-    if (const std::shared_ptr<CMXEngineFace> face = MainFace())
-        face->CollectFaceStates(true);
+    // A publication that fails ends here; the caller's own work goes on.
+    WithoutThrowing([&] {
+        if (const std::shared_ptr<CMXEngineFace> face = MainFace())
+            face->CollectFaceStates(true);
+    });
 }
 
 void CMXEngineBaseCPU::ResetMainFace() {
